The EXIT button is checked in one situation only: the entry form is left after a single letter has been typed into its first box. Number boxes also take a click outside them as the end of an entry, so an EXIT click there could be mistaken for accepting the number, and no check would notice. Please cover EXIT in the real, integer and text boxes, with values typed or offered. On the form's main page, cover it with entries begun, complete, refused or cancelled, and when a loaded file offers the value.

The present EXIT check builds one `Form`, types "C", clicks the centre of EXIT, and expects `guiinput_system_parameters` to throw `ExitRequested`. It then checks that `exit_button` is no longer set. That is a sound check, but it covers one box in one state: the crystal box, a text box, with one of its two characters typed. Nothing in it touches a number.

The number boxes are where a mistake is most likely. By the contract of the input boxes, a left click outside a numeric box ends the entry once the last component has a digit, and it also takes an offered value. A click on EXIT is always such a click outside. If the order of those two decisions were ever reversed, EXIT would quietly accept the number and the form would move on to the next box. The "C" case could not detect this, because a text box treats a left click differently.

I want the checks at three levels, because each one answers a different question. The lowest is `read_key`, the read the boxes use, which throws `ExitRequested` for a click on EXIT while `Gui::exit_button` is set. Above it are the three box functions, where the conflict between "click outside" and "EXIT" exists. At the top is the form, which has to stop at the click and clean up after itself.

For the two lower levels there is no form and so no drawn EXIT button, but `exit_button` is just a function of the click position. I let the tests declare the top right corner of the window to be EXIT: x above 0.96 and y above 0.8. The click goes to (0.98, 0.9). The test box spans x from 0.55 to 0.95 and y from 0.50 to 0.53, so the corner lies clear of it, and the same click counts as "outside the box" when EXIT is not watched. Two small helpers, `watch_corner` and `click_corner`, keep the numbers in one place.

The `read_key` check pins both directions. With no EXIT watched, the corner click must come back as an ordinary event at (0.98, 0.9) with the key 'A'. With EXIT watched, a failed read must return false, a click at (0.25, 0.5) must come back normally, and only the corner click may throw. Without the negative cases, a read that threw on every click would pass.

For the boxes I use three entries: "7" with no offer, nothing typed with "200" offered, and "4" typed over an offered "200". Each runs through the real, integer and text boxes with EXIT watched, and each must throw. A Return is queued behind the click, and exactly one event must remain afterwards, so a box that kept reading past EXIT would fail as well.

The numeric boxes then repeat the same keys and the same click with `exit_button` cleared. Take "7" followed by the corner click. With EXIT watched the result is `ExitRequested`; with it cleared the result is flag 1 and the value 7. For the offered "200" the unwatched click gives 200, and for "4" over "200" it gives 4. This contrast shows that the click really is one that would have completed the entry, so the throw is not an accident of where the click lands. I leave the text box out of this second half, since a text box stores a left click as a character and the comparison would say nothing there.

At the form level the present lines compute the position of EXIT by hand, from (0.875, 0.11) of the right panel into the window of the left one. That works out at roughly (1.963, -0.075). Repeating the arithmetic for each new case would be clumsy, so it moves into a member of `Form`, `expect_exit`, which types the keys, clicks EXIT, queues one more Return and makes the checks. It keeps both existing expectations, the throw and the cleared `exit_button`, and adds that the Return is left unread and that `st.allocated` is still false. The last one follows the rule `run` already states: arrays only for a parameter set that passed.

The list of form entries keeps "C" and adds states that differ in kind. "Cu" leaves the job box empty, and "Cu" followed by "1" leaves it with a digit. "Cu" followed by "4" and Return gives a job number the form refuses and asks for again. The voltage box is tried with "200" typed and with "200" cancelled by Backspace. The size box is tried with one of its two numbers and with both. Under the present lines only "C" is ever exercised; with the new ones "Cu1\rno\r200" plus the click must also end in `ExitRequested`, not in a voltage of 200.

A loaded input file is the other way a number box can be ready to accept a click, since it offers every value. I reuse the files of the loaded form, take the first three values with Return, and click EXIT in the voltage box, which offers 200. It belongs right after the check that Return takes each offer, because the two describe opposite outcomes for the same offered value.

I considered clicking EXIT in the defect's own page too. The click position assumes the window of the main page, and whether the defect page keeps exactly that window still has to be checked, so I stay with the main page. I also make no claim about the value or flag a box leaves behind when it throws. The contract does not promise one, and a test should not invent a promise.

All of this only adds expectations about behaviour the widgets already document, so the program itself needs no change. The case typed today keeps its keys, its click position and both of its expectations. Each form entry gets a fresh `Form`, so an interrupted run cannot leak its state, its unread events or its working directory into the next one. Failure messages carry the keys typed, which is enough to tell which entry went wrong.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace testing;
+
+// EXIT for the tests without the form: the window's top right corner, clear of the input boxes.
+void watch_corner(TestGui& t) {
+    t.gui.exit_button = [](float x, float y) { return x > 0.96f && y > 0.8f; };
+}
+void click_corner(TestGui& t) {
+    t.gr.click(0.98f, 0.9f);
+}
 
 // A button is centred in its cell and gives the caller back its font, colour, viewport and
 // window (whatever is drawn next would otherwise be misplaced), a disabled one too; invalid
@@ -94,6 +102,22 @@
         for (;;) read_cursor_band(ct.gui, 0, 0, 0.0f, 0.0f, cx, cy, ch);
     });
     EXPECT_TRUE(lines.size() == 1 && contains(lines[0], "cursor")) << lines.size();
+
+    // The boxes' read ends the entry at a click on EXIT while EXIT is watched; a failed read, a
+    // click elsewhere and a click with no EXIT watched come back to the caller.
+    TestGui kt;
+    click_corner(kt);
+    EXPECT_TRUE(read_key(kt.gui, 0, 0, 0.0f, 0.0f, cx, cy, ch));
+    EXPECT_EQ(std::tuple(cx, cy, ch), std::tuple(0.98f, 0.9f, 'A'));
+    watch_corner(kt);
+    kt.gr.fail_reads(1);
+    kt.gr.click(0.25f, 0.5f);
+    click_corner(kt);
+    EXPECT_FALSE(read_key(kt.gui, 0, 0, 0.0f, 0.0f, cx, cy, ch));
+    EXPECT_TRUE(read_key(kt.gui, 0, 0, 0.0f, 0.0f, cx, cy, ch));
+    EXPECT_EQ(std::tuple(cx, cy, ch), std::tuple(0.25f, 0.5f, 'A'));
+    EXPECT_THROW(read_key(kt.gui, 0, 0, 0.0f, 0.0f, cx, cy, ch), ExitRequested);
+
     EXPECT_EQ(std::tuple(list_real32(-2.0f), list_real32(1.0f / 3)),
               std::tuple("-2.0", "0.3333333"));
 }
@@ -172,6 +196,40 @@
         EXPECT_EQ(s, "3D");
     }
 
+    // EXIT clicked in a real, integer or text box ends the entry, typed or offered, and leaves the
+    // key after it; with no EXIT watched the same click is one outside the box: it takes a number.
+    const std::tuple<std::string, std::string, int> exit_cases[] = {
+        {"7", "", 7}, {"", "200", 200}, {"4", "200", 4}};
+    for (const auto& [keys, offer, number] : exit_cases)
+        for (int box : {1, 2, 3}) {
+            TestGui t;
+            InputBox b = test_box();
+            b.initial = offer;
+            std::vector<double> r;
+            std::vector<int> i;
+            std::string s;
+            int flag = -1;
+            const auto enter = [&] {
+                if (box == 1) inputboxreal(t.gui, b, 1, 1, r, flag);
+                if (box == 2) inputboxinte(t.gui, b, 1, 1, i, flag);
+                if (box == 3) inputboxchar(t.gui, b, 1, 5, s, flag);
+            };
+            watch_corner(t);
+            t.gr.type(keys);
+            click_corner(t);
+            t.gr.type("\r");
+            EXPECT_THROW(enter(), ExitRequested) << box << " " << keys;
+            EXPECT_EQ(t.gr.events.size(), 1u) << box << " " << keys;
+            if (box == 3) continue;
+            t.gui.exit_button = nullptr;
+            t.gr.events.clear();
+            t.gr.type(keys);
+            click_corner(t);
+            enter();
+            EXPECT_EQ(std::tuple(flag, box == 1 ? r.at(0) : double(i.at(0))),
+                      std::tuple(1, double(number)));
+        }
+
     // Status 0 draws the labelled box and clears the value without reading a key; the label sits
     // left of the box or above it; a bad rectangle or layout stops.
     TestGui t;
@@ -216,6 +274,18 @@
         dir.enter();
         dir.write("filesystem.ini", "dirs\nroot, system, run, record, data\n'/data/'\n'sys/'\n"
                                     "'run/'\n'rec/'\n'out/'\n");
+    }
+    // Types the keys and clicks EXIT: the form must end at the click, the key after it not taken,
+    // no arrays made and EXIT no longer watched.
+    void expect_exit(const std::string& keys) {
+        t.gr.type(keys);
+        // EXIT's centre (0.875, 0.11 of the right panel) in the form's window of the left one.
+        t.gr.click((1.875f - 0.03f) / 0.94f, (0.11f - 0.17f) / 0.8f);
+        t.gr.type("\r");
+        EXPECT_THROW(guiinput_system_parameters(st, t.gui), ExitRequested) << keys;
+        EXPECT_EQ(t.gr.events.size(), 1u) << keys;
+        EXPECT_FALSE(st.allocated) << keys;
+        EXPECT_FALSE(t.gui.exit_button) << keys;
     }
     // Types the page; returns the lines of the stop it caused (none when it passed). Every key
     // must have been taken either way.
@@ -281,6 +351,11 @@
     EXPECT_EQ(std::tie(l.st.sample, l.st.voltage, l.st.size_z, l.st.n_beams, l.st.f_out),
               std::make_tuple("Cu", 200.0, 20.0, 3, "run.in"));
     EXPECT_TRUE(l.dir.exists("run.in.in")); // the user's run.in is kept as it was
+    // EXIT clicked in a box that offers a value leaves the form, too.
+    Form lx;
+    for (const char* name : {"filesystem.ini", "run.in"}) lx.dir.write(name, l.dir.read(name));
+    lx.st.f_in = "run.in";
+    lx.expect_exit("\r\r\r"); // in the voltage box, which offers 200
 
     // Case rules of the text boxes: every defect name of the text reader in any case.
     for (const auto& [typed, want] : {std::pair("SCREW", "screw"),
@@ -360,13 +435,15 @@
         EXPECT_TRUE(o.dir.exists(o.st.f_defect));
     }
 
-    // EXIT clicked while a box is typed into ends the form at once.
-    Form x;
-    x.t.gr.type("C");
-    // EXIT's centre (0.875, 0.11 of the right panel) in the form's window of the left one.
-    x.t.gr.click((1.875f - 0.03f) / 0.94f, (0.11f - 0.17f) / 0.8f);
-    EXPECT_THROW(guiinput_system_parameters(x.st, x.t.gui), ExitRequested);
-    EXPECT_FALSE(x.t.gui.exit_button); // no longer watched once the form is left
+    // EXIT clicked while a box is typed into ends the form at once: with the entry not begun,
+    // begun, complete, refused before or cancelled.
+    const Page plain{};
+    const std::string to_voltage = plain.crystal + plain.job + plain.ca;
+    const std::string to_size = to_voltage + plain.voltage + plain.defect;
+    for (const std::string& keys :
+         {std::string("C"), plain.crystal, plain.crystal + "1", plain.crystal + "4\r",
+          to_voltage + "200", to_voltage + "200\b", to_size + "8", to_size + "8 8"})
+        Form().expect_exit(keys);
 
     // The defect pages write the configuration file the defect model reads, byte for byte: the
     // screw's cut plane is perpendicular to b and its point moves to the surface when relaxed;
